The Changes tests compare in one direction only wherever they use the fixture's comparison: from the images that were sent to the project as edited. As a result, no case states the words for a Modbus request that is gone, or for a downlink rule removed from a device that stays. We also want to see that old and new values, and the name or address in a heading, follow the direction of the comparison. Please cover these, along with a device's name and class and a request's register address, compared from the edited project back to the sent images.

The fixture's `changes()` builds one side from `sent` with `image::banks_side` and the other from the project folder with `image::project_side`. It always passes the images as the older side and the project as the newer one, and `text()` simply puts that result into words. A test that goes through these two helpers can therefore only describe an update that moves from the sent images to the edited project.

That direction decides which words get checked. The case that inserts a request for 127.0.0.60 expects "1 Modbus request added" and a list of fields from `port: 502` to `topic: 65535`. The case that adds a downlink rule to device 70B3D57ED0041A04 expects "1 rule added" and "Downlink rule 2: added". Neither says what the same records look like when the newer side lacks them, although `ChangeCounts` holds `requestsRemoved` and `rulesRemoved` beside the added counts.

A second matter is the heading of an item. `DeviceChange` documents its name as coming from the newer side where that side has the device, and `RequestChange` says the same of the slave, ID, function and address. An implementation that took these from the side that happens to be the project, instead of the newer side, would give the same answer in a comparison that only runs forwards. Running the comparison the other way separates the two.

The direct way to get removals would be to cut existing rows out of the example project. `Edit` has `cutElement`, but it always cuts up to `</LoRaWAN_Device>`, so it does not suit a Modbus row or a single rule. It would also tie the expected text to attributes of the example's rows that I would have to look up. Turning the comparison around avoids both problems, because the record that disappears is one the test itself writes, with every attribute known.

So I give `changes()` a `backwards` parameter that defaults to false, and `text()` a second parameter that passes it on. Both sides are still built and checked as before. Two references then select which is `before` and which is `after`, so nothing is copied and the facts travel with their own side. Existing calls such as `text()` and `changes()` keep their meaning because of the defaults.

For the inserted request, `text()` still gives "1 Modbus request added" with the heading "Modbus request 127.0.0.60, slave 9, read holding registers, address 5: added". With `text(false, true)` the project is the older side, so the request exists only there. The expected summary becomes "1 Modbus request removed", the heading ends in "removed", and the seven fields keep the same values, because a removed item lists its `before` values where an added one lists `after`. The exact summary wording is inferred from how the added form and the other counts read, so it is probably right, but running the test has to confirm it.

For the register address, the edit turns `Address="100"` into `Address="101"`. Forwards, the heading names address 101 and the field reads 100 → 101. Backwards, the sent images are newer, so the heading has to name address 100 and the field has to read 101 → 100. The name and class of device 70B3D57ED0041A02 work the same way: backwards the heading carries "Valve-Ctrl-02", the name goes from Valve-02 to Valve-Ctrl-02, and the class goes from A to C.

The downlink rule needs care over where "removed" appears. Its device exists on both sides, so the device line must still say "rules changed", and only "Downlink rule 2" is removed. Its fields run from `port: 6` to `options: on timer`, as they do when the rule is added. This differs from removing a whole device, where the device line itself says so. The summary should count one rule and no device.

The request row and the rule are now needed in two tests each, so I move them into `kNewRule` and `kNewRequest` beside `kNewDevice`. The forward cases then join them to the text they already insert after, and the project files they produce are the same bytes as today. Sharing the constants also makes it plain that the backward cases describe the very same records as the forward ones.

I keep the backward cases in a test of their own instead of adding a second expected text to every existing case. Most of those would only repeat the same swap of values, and the long table would become harder to read. I also leave the disabled device out of the backward list, because its outcome depends on `SideFacts` and not on the order of the two images alone. The four chosen cases pin down a removed request, a removed rule on a surviving device, swapped values, and headings taken from the newer side, each as a complete text, so a stray extra line would also fail.

@@ -63,15 +63,18 @@
     ASSERT_TRUE(r.ok) << r.error;
     sent = r.banks;
   }
-  image::ImageChanges changes() {
-    const image::ImageSide before = image::banks_side(sent);
-    const image::ImageSide after = image::project_side(project);
-    EXPECT_TRUE(before.ok() && after.ok()) << after.error;
+  // From the images sent to the project as it is now; backwards, from the project to them.
+  image::ImageChanges changes(bool backwards = false) {
+    const image::ImageSide images = image::banks_side(sent);
+    const image::ImageSide compiled = image::project_side(project);
+    EXPECT_TRUE(images.ok() && compiled.ok()) << compiled.error;
+    const image::ImageSide& before = backwards ? compiled : images;
+    const image::ImageSide& after = backwards ? images : compiled;
     return image::Compare_Images(before.inspection.report, after.inspection.report, before.facts,
                                  after.facts);
   }
-  std::string text(bool showKeys = false) {
-    return image::changes_text(built_in_english_texts(), changes(), showKeys);
+  std::string text(bool showKeys = false, bool backwards = false) {
+    return image::changes_text(built_in_english_texts(), changes(backwards), showKeys);
   }
 
   test::TempDir tmp;
@@ -93,6 +96,15 @@
     "<Rule Enable=\"Y\" Port=\"7\" StartTest=\"\" LenTest=\"\" HexTest=\"N\" ValueTest=\"\" "
     "StartBit=\"0\" NumberBits=\"2\" PositionBit=\"60\" Mnemonic=\"\" />"
     "</LoRaWAN_UpLink_Rules><LoRaWAN_DownLink_Rules /></LoRaWAN_Rules></LoRaWAN_Device>";
+
+// A downlink rule and a Modbus read request that the example project does not hold.
+const std::string kNewRule =
+    "<Rule Enable=\"Y\" Port=\"6\" StartBit=\"2\" NumberBits=\"1\" OnChange=\"N\" OnCommand=\"N\" "
+    "OnTimer=\"Y\" Time=\"30000\" PositionBit=\"130\" Mnemonic=\"\" />";
+const std::string kNewRequest =
+    "<row Enable=\"Y\" IP_Address=\"127.0.0.60\" Port=\"502\" Slave_ID=\"9\" "
+    "Type=\"Holding Register\" Address=\"5\" NPoint=\"2\" PollTime=\"100\" MaxError=\"0\" "
+    "Position=\"400\" Bit=\"\" Swap=\"N\" SwapWord=\"N\" Index_Topic=\"-1\" Mnemonic=\"\" />";
 
 }  // namespace
 
@@ -147,9 +159,7 @@
        "    Uplink rule 1: changed\n      test_data: 4F4B \u2192 4E4F\n"},
       {"a downlink rule added",
        {{kLoRaWAN, "Mnemonic=\"Calibration on command\" />",
-         "Mnemonic=\"Calibration on command\" /><Rule Enable=\"Y\" Port=\"6\" StartBit=\"2\" "
-         "NumberBits=\"1\" OnChange=\"N\" OnCommand=\"N\" OnTimer=\"Y\" Time=\"30000\" "
-         "PositionBit=\"130\" Mnemonic=\"\" />"}},
+         "Mnemonic=\"Calibration on command\" />" + kNewRule}},
        "1 rule added\n\nDevices\n  Device 70B3D57ED0041A04 \"Level-04\": rules changed\n"
        "    Downlink rule 2: added\n      port: 6\n      start_test: 0\n      len_test: 0\n"
        "      time_poll_ms: 30000\n      frame_offset: 2\n      memory_position: 130\n"
@@ -167,9 +177,7 @@
        "    address: 100 \u2192 101\n"},
       {"a Modbus request inserted before the others",
        {{kModbus, "<Modbus_Read>",
-         "<Modbus_Read><row Enable=\"Y\" IP_Address=\"127.0.0.60\" Port=\"502\" Slave_ID=\"9\" "
-         "Type=\"Holding Register\" Address=\"5\" NPoint=\"2\" PollTime=\"100\" MaxError=\"0\" "
-         "Position=\"400\" Bit=\"\" Swap=\"N\" SwapWord=\"N\" Index_Topic=\"-1\" Mnemonic=\"\" />"}},
+         "<Modbus_Read>" + kNewRequest}},
        "1 Modbus request added\n\nModbus requests\n"
        "  Modbus request 127.0.0.60, slave 9, read holding registers, address 5: added\n"
        "    port: 502\n    points: 2\n    poll_time_ms: 100\n    max_error: 0\n"
@@ -191,6 +199,47 @@
     test::copy_example_project(project);
     for (const Edit& e : c.edits) apply(project, e);
     EXPECT_EQ(text(), c.text);
+  }
+}
+
+// Compared backwards, what was added is removed, the values change places, and the name or
+// address in a heading is still that of the newer side.
+TEST_F(Changes, BackwardsAChangeIsItsOpposite) {
+  struct Case {
+    const char* name;
+    std::vector<Edit> edits;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a device's class and name",
+       {{kLoRaWAN, "DeviceName=\"Valve-Ctrl-02\"", "DeviceName=\"Valve-02\""},
+        {kLoRaWAN, "Class=\"C\"", "Class=\"A\""}},
+       "1 device changed\n\nDevices\n  Device 70B3D57ED0041A02 \"Valve-Ctrl-02\": changed\n"
+       "    name: Valve-02 \u2192 Valve-Ctrl-02\n    class: A \u2192 C\n"},
+      {"a downlink rule removed",
+       {{kLoRaWAN, "Mnemonic=\"Calibration on command\" />",
+         "Mnemonic=\"Calibration on command\" />" + kNewRule}},
+       "1 rule removed\n\nDevices\n  Device 70B3D57ED0041A04 \"Level-04\": rules changed\n"
+       "    Downlink rule 2: removed\n      port: 6\n      start_test: 0\n      len_test: 0\n"
+       "      time_poll_ms: 30000\n      frame_offset: 2\n      memory_position: 130\n"
+       "      num_bytes: 1\n      options: on timer\n"},
+      {"a Modbus request's register address",
+       {{kModbus, "Address=\"100\"", "Address=\"101\""}},
+       "1 Modbus request changed\n\nModbus requests\n"
+       "  Modbus request 127.0.0.51, slave 2, read coil status, address 100: changed\n"
+       "    address: 101 \u2192 100\n"},
+      {"a Modbus request removed",
+       {{kModbus, "<Modbus_Read>", "<Modbus_Read>" + kNewRequest}},
+       "1 Modbus request removed\n\nModbus requests\n"
+       "  Modbus request 127.0.0.60, slave 9, read holding registers, address 5: removed\n"
+       "    port: 502\n    points: 2\n    poll_time_ms: 100\n    max_error: 0\n"
+       "    position: 400\n    bit: 0\n    topic: 65535\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::copy_example_project(project);
+    for (const Edit& e : c.edits) apply(project, e);
+    EXPECT_EQ(text(false, true), c.text);
   }
 }
 
